The tests for the MultiSync settings look at one rule at a time. No test shows that a bad value costs only its own key while other keys in the same [v2] section are still read, or that a file with several bad values warns about each of them. It is also not checked which show folder wins when both the file and the registry name one, or what happens when neither does. Please cover these combinations, because real configuration files set several keys at once and a mistake there would go unnoticed.

The settings reader takes a file with a [v2] section and gives back a MultiSyncSettings with five values that can come from that section: show_dir, master, silence, hold and port. The header promises that it never fails and that a missing or unreadable file gives the defaults. What interests me is the middle ground, where the file parses well and one of its values is wrong.

The rows I am extending illustrate the gap. MasterHostName feeds multisync_master=10.0.0.1,showpc, expects no change to the defaults and expects one warning carrying showpc. The master is the only key in that file. If the reader gave up at the first rejected value and returned the defaults for everything, this row would still pass, because there is nothing else in the file to lose.

The comment above the table says that the rows sit at the edges of each rule, and that is a sound aim for single values. It does not say how the rules behave side by side. A person who edits the configuration by hand usually sets more than one key, so a mistyped port next to a correct hold time is an ordinary input. I want that input pinned down as firmly as the limits themselves.

The natural place for most of this is the existing table. A SettingsCase already has a file text, a function that alters the defaults and a list of warnings, so a bad value beside good ones fits without any change to the struct or to the test body. A separate test per combination would only repeat the writing, reading and comparing. I therefore group the new rows after the master rows, since they belong to no single key.

One row, AllKeysTogether, sets all five values correctly and expects no warning. The other four each reject one key and keep its neighbours. The position of the bad key matters: I place it between two good ones, so that both an early return and a reset of what was read before would show. A bad key at the end of the file could hide the first fault if the reader followed the file's order.

Take PortBadOthersKept as an example. Its file holds multisync_hold_ms=1500, multisync_port=65536 and show_dir=/show. The expected result is a hold of 1500 ms, the show folder /show and the default port 32320, with one warning whose field is 65536. With only single-key rows, a reader that answered 65536 by returning plain defaults would satisfy the port rule. Against this row it fails, because hold would be 10 seconds and show_dir would be empty.

Several bad values in one file need a different form. The table compares warnings by position, so a row with four of them would fix the order in which the reader looks at its keys. Nothing in the header promises that order, and a harmless rearrangement of the reader should not break a test. I write this case as its own test and compare the warnings without regard to their order.

That test rejects silence, hold, port and master at once and leaves show_dir=/show as the only good key. The expected settings are the defaults plus that folder. The capture must hold exactly four records. The two durations share the message kNotPositive and differ only in the key named by the field, so I collect the field texts per message in a std::multiset. A plain count of two would also accept the same key reported twice, which the set of names rules out.

The second half of the gap lies in the SettingsForPlayer fixture. Its constructor writes one fixed file with multisync_port=4000, and its registry holds C:\Xs as the show folder. The header says that the registry supplies the folder when show_dir is not set. With this fixed file show_dir is never set, so a version that let the registry overwrite a configured folder would look just as correct.

To reach the other cases, a test must be able to put a different file in place. I give the fixture a small write_config helper, and the constructor uses it for the default text. A std::ofstream opened this way truncates, so a later call replaces the earlier text completely. The alternative of a second fixture with its own file would duplicate the registry setup for the sake of one line. The comment above the class says that every player is offered the same file, so it has to mention that a test may write another one.

With show_dir=D:\Xmas in the file and C:\Xs in the registry, settings_for(PlayerKind::Xschedule) has to give D:\Xmas, and the port 4000 has to come through as well. The same file read for PlayerKind::Ezplayer gives D:\Xmas too. For that player the header mentions the file alone, so I also want to see that a folder written there is not lost.

Two more cases complete the picture. When the file holds a rejected port and a good hold time but no folder, the registry still has to supply C:\Xs, and I compare the whole object so that port, hold, media_dirs and folder are all covered. When neither source names a folder, show_dir has to stay std::nullopt. For this I build a StoredXscheduleRegistry on an empty MemoryRegistry inside the test, because the fixture's own registry is already filled.

I leave some inputs out on purpose. Whether a blank show_dir counts as unset is not stated in the header, and neither is what happens to a key that appears twice. Guessing at either would turn an assumption into a requirement. Every expectation I add follows from the documented fallback of each key, from the documented role of the registry or from the messages the tests already use.

The only new dependency is the standard header set, needed for the std::multiset. No existing expectation changes: the constructor still produces the same default file, and the tests that rely on it read what they read today. The new cases should hold with the reader as documented, and they describe behaviour that its declarations already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "lw/log/capture.hpp"
 #include "lw/test_support/temp_dir.hpp"
@@ -72,7 +73,8 @@
 // is not; 18446744073709551616 is 2^64, one more than 64 bits hold. A leading plus is allowed with
 // digits after it but not alone, quoted values lose their padding, and a blank master counts as
 // unset without a warning. Keys count only inside [v2], and a file with invalid UTF-8 gives the
-// defaults silently.
+// defaults silently. The OthersKept rows put one bad value between good ones: only the key with the
+// bad value falls back to its default, whatever stands before or after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTable,
     testing::Values(
@@ -107,6 +109,45 @@
                      {}},
         SettingsCase{"MasterHostName", "[v2]\nmultisync_master=10.0.0.1,showpc\n", nullptr,
                      {{kNotAnAddress, "showpc"}}},
+        SettingsCase{"AllKeysTogether",
+                     "[v2]\nshow_dir=/show\nmultisync_master=any\nmultisync_silence_ms=2500\n"
+                     "multisync_hold_ms=1500\nmultisync_port=7000\n",
+                     [](MultiSyncSettings& s) {
+                       s.show_dir = "/show";
+                       s.master = MasterPolicy::any();
+                       s.silence = 2500ms;
+                       s.hold = 1500ms;
+                       s.port = 7000;
+                     },
+                     {}},
+        SettingsCase{"SilenceBadOthersKept",
+                     "[v2]\nmultisync_port=7000\nmultisync_silence_ms=0\nmultisync_hold_ms=1500\n",
+                     [](MultiSyncSettings& s) {
+                       s.port = 7000;
+                       s.hold = 1500ms;
+                     },
+                     {{kNotPositive, "multisync_silence_ms"}}},
+        SettingsCase{"HoldBadOthersKept",
+                     "[v2]\nmultisync_silence_ms=2500\nmultisync_hold_ms=soon\nmultisync_port=7000\n",
+                     [](MultiSyncSettings& s) {
+                       s.silence = 2500ms;
+                       s.port = 7000;
+                     },
+                     {{kNotPositive, "multisync_hold_ms"}}},
+        SettingsCase{"PortBadOthersKept",
+                     "[v2]\nmultisync_hold_ms=1500\nmultisync_port=65536\nshow_dir=/show\n",
+                     [](MultiSyncSettings& s) {
+                       s.hold = 1500ms;
+                       s.show_dir = "/show";
+                     },
+                     {{kNotAPort, "65536"}}},
+        SettingsCase{"MasterBadOthersKept",
+                     "[v2]\nmultisync_silence_ms=2500\nmultisync_master=showpc\nmultisync_port=7000\n",
+                     [](MultiSyncSettings& s) {
+                       s.silence = 2500ms;
+                       s.port = 7000;
+                     },
+                     {{kNotAnAddress, "showpc"}}},
         SettingsCase{"ShowDirTrailingBackslashLf", "[v2]\nshow_dir=C:\\Shows\\\nmultisync_port=7000\n",
                      [](MultiSyncSettings& s) {
                        // The backslash at the end of the line belongs to the path and does not
@@ -133,6 +174,32 @@
   EXPECT_FALSE(warnings[0].field("error").value_or("").empty());
 }
 
+// Four bad values in one file give four warnings, and the one good key is still read. The warnings
+// are compared without their order, since the order in which the keys are looked at is no promise
+// of the reader.
+TEST(Settings, SeveralBadValuesWarnOnceEach) {
+  lw::test_support::TempDir dir;
+  std::ofstream(dir.path() / "config") << "[v2]\nmultisync_silence_ms=0\nmultisync_hold_ms=soon\n"
+                                          "multisync_port=65536\nmultisync_master=showpc\nshow_dir=/show\n";
+  lw::log::ScopedCapture capture;
+  MultiSyncSettings expected;
+  expected.show_dir = "/show";
+  EXPECT_EQ(lw::app::read_multisync_settings(dir.path() / "config", {}), expected);
+  EXPECT_EQ(capture.records().size(), 4u);
+  // The field texts of all records with this message.
+  const auto texts = [&](const char* message) {
+    std::multiset<std::string> out;
+    for (const auto& record : capture.with_message(message)) {
+      for (const auto& field : record.fields) out.insert(field.second);
+    }
+    return out;
+  };
+  // Both durations share one message, so only the key in the field tells them apart.
+  EXPECT_EQ(texts(kNotPositive), (std::multiset<std::string>{"multisync_silence_ms", "multisync_hold_ms"}));
+  EXPECT_EQ(texts(kNotAPort), (std::multiset<std::string>{"65536"}));
+  EXPECT_EQ(texts(kNotAnAddress), (std::multiset<std::string>{"showpc"}));
+}
+
 TEST(Settings, MissingFileGivesDefaultsWithoutALog) {
   lw::test_support::TempDir dir;
   lw::log::ScopedCapture capture;
@@ -140,17 +207,21 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-// The same file and the same registry entry are offered to every player, so the tests differ only
-// in which of the two sources a player uses.
+// Every player starts from the same file and the same registry entry, so the tests show which of
+// the two sources a player uses. A test that needs other keys in the file writes its own text over
+// the first one.
 class SettingsForPlayer : public testing::Test {
  protected:
   SettingsForPlayer() {
-    std::ofstream(dir_.path() / "config") << "[v2]\nmultisync_port=4000\n";
+    write_config("[v2]\nmultisync_port=4000\n");
     // This is stored after xschedule_ was built on registry_, so the tests rely on the show folder
     // being looked up when the settings are read.
     registry_.set_text(lw::platform::RegistryRoot::current_user, "Software\\xSchedule", "SchedulerLastDir",
                        "C:\\Xs");
   }
+  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
+  // is on disk before the settings are read.
+  void write_config(const std::string& text) { std::ofstream(dir_.path() / "config") << text; }
   MultiSyncSettings settings_for(PlayerKind player) {
     return lw::app::multisync_settings_for(player, dir_.path() / "config", {"/m"}, xschedule_);
   }
@@ -172,6 +243,43 @@
   const MultiSyncSettings got = settings_for(PlayerKind::Ezplayer);
   EXPECT_EQ(got.port, 4000);
   EXPECT_EQ(got.show_dir, std::nullopt);
+}
+
+// Both sources name a show folder here. The registry is only the fallback, so the file's folder
+// wins.
+TEST_F(SettingsForPlayer, ShowDirInTheFileWinsOverTheRegistry) {
+  write_config("[v2]\nshow_dir=D:\\Xmas\nmultisync_port=4000\n");
+  const MultiSyncSettings got = settings_for(PlayerKind::Xschedule);
+  EXPECT_EQ(got.show_dir, std::filesystem::path("D:\\Xmas"));
+  EXPECT_EQ(got.port, 4000);
+}
+
+// A rejected port costs neither the hold time beside it nor the folder from the registry.
+TEST_F(SettingsForPlayer, BadValueLeavesTheRegistryShowFolder) {
+  write_config("[v2]\nmultisync_port=65536\nmultisync_hold_ms=1500\n");
+  MultiSyncSettings expected;
+  expected.media_dirs = {"/m"};
+  expected.show_dir = std::filesystem::path("C:\\Xs");
+  expected.hold = 1500ms;
+  EXPECT_EQ(settings_for(PlayerKind::Xschedule), expected);
+}
+
+// The fixture's registry already holds a folder, so this test brings an empty one.
+TEST_F(SettingsForPlayer, NoShowFolderInEitherSource) {
+  lw::platform::MemoryRegistry empty;
+  lw::app::StoredXscheduleRegistry without_folder{empty};
+  const MultiSyncSettings got = lw::app::multisync_settings_for(PlayerKind::Xschedule, dir_.path() / "config",
+                                                                {"/m"}, without_folder);
+  EXPECT_EQ(got.show_dir, std::nullopt);
+  EXPECT_EQ(got.port, 4000);
+}
+
+// The player that reads the file alone still gets a folder named there.
+TEST_F(SettingsForPlayer, EzplayerTakesShowDirFromTheFile) {
+  write_config("[v2]\nshow_dir=D:\\Xmas\nmultisync_port=4000\n");
+  const MultiSyncSettings got = settings_for(PlayerKind::Ezplayer);
+  EXPECT_EQ(got.show_dir, std::filesystem::path("D:\\Xmas"));
+  EXPECT_EQ(got.port, 4000);
 }
 
 // Even the port in the file and the media folder passed in are left out: the result equals a
